The tests for PrintFormat check truncation against a few capacities of one text, while the comparison with the C library always gives PrintFormat a large buffer. A conversion that miscounts its padding or digits when the buffer ends in the middle of it can therefore go unnoticed, and so can a write behind the given capacity. Please have each comparison case, and the Windows-only and unknown-conversion forms, also checked at every capacity from 0 up to the one that just fits the text. The checks should cover the kept characters, the terminating zero, the returned length and the bytes behind the capacity.

PrintFormat promises the contract of vsnprintf: it writes at most capacity - 1 characters and a terminating zero, writes nothing when the capacity is 0, and returns the length of the whole text in every case. The first half of that contract is about small buffers, and that is where these tests are thinnest. Callers that measure first and then allocate depend on both halves.

At present writeBoth calls PrintFormat once, with sizeof ours as the capacity, and then calls std::vsnprintf with the same arguments. The loop over the cases compares the two texts and the two lengths. Nothing in that path passes a smaller capacity, so a case says how a conversion looks when it has room and nothing about how it behaves when the buffer ends inside it.

Truncation has its own table, with the capacities 0, 1, 5 and 64. All of its rows are prefixes of the one text "Requested size = 12", and the only row that cuts the text while keeping some of it is "Requ", which ends in literal text. Padding, a sign, a precision or the digits of a floating-point number are never where that cut falls. The two capacities around the end of the text, 19 and 20, are missing as well, although an off-by-one error is most likely there.

A conversion can plausibly go wrong only when it is cut. Padding, zeros and digits are probably produced by separate loops, and each of them has to keep counting after the buffer is full. If one of them stopped counting, the text in a large buffer would still be right, and only the returned length of a short call would reveal the mistake.

The direct remedy is to repeat each call at every capacity from 0 to the length plus one. The texts are short, so the number of extra calls is small, and no one has to choose interesting cut positions by hand. Adding more rows to the truncation table would cover only the positions that I happen to think of, and each new conversion would need its own rows again.

I also considered comparing each short call with std::vsnprintf at the same capacity. The expected result already follows from the literal text, though: it is the first capacity - 1 characters and a zero. Deriving it from the literal keeps the check independent of any library's behaviour for short buffers, and it also works for the forms on which the C libraries disagree.

The sweep stops at the length plus one for a reason. Up to that capacity the contract fixes every byte of the buffer: the kept characters, the zero at the last permitted position, and untouched bytes after it. With a larger capacity, the bytes between the zero and the end of the permitted range would be open to the implementation, and a comparison of the whole buffer would demand more than is promised. So I can compare complete buffers, not just the strings in them.

Each buffer is filled with '#' first and has room for the whole text, its zero and eight more bytes, whatever capacity PrintFormat is told. A call that ignored its capacity would then write inside memory that the test owns and fail as changed bytes, instead of corrupting the heap. Capacity 0 gets a real buffer here, so the test can see that nothing is written to it. The null pointer with capacity 0 is still exercised by the measuring call for the forms without a library comparison.

Take a format such as "[%4s]" with "ab", which gives "[  ab]", six characters. Under the present lines PrintFormat runs once with the large buffer, and the comparison sees the full text and the length 6. With the sweep it runs eight more times, for the capacities 0 to 7, each time in a buffer of 15 bytes. At capacity 3 the buffer must hold "[", one space, a zero and twelve '#', and the returned length must still be 6.

The unknown conversion is a smaller example. Today "a%qb%d" is written with capacity 64, and the test expects "a" and the length 1. The sweep adds the capacities 0, 1 and 2 in buffers of 10 bytes. The first must remain ten '#', the second must hold a zero and nine '#', and the third must hold "a", a zero and eight '#'. All three calls must return 1, which pins down that the text really ends at the unknown conversion even when nothing is stored.

The argument lists need care, because a va_list that a callee has read from cannot be read again. The sweep therefore takes a fresh va_copy for each call and never reads from the list it was given. This lets writeBoth run the sweep on again before std::vsnprintf consumes that same list, so no third list is needed there. The order matters: after std::vsnprintf has run, again would no longer be a valid source for copies.

The sweep derives its capacities from the length that PrintFormat returns, so a wrong length would shift the range. For that reason the check first compares the number of calls with the size of the literal text plus two, and afterwards compares every returned length with that size. A wrong measurement therefore fails by itself instead of silently shortening the sweep. Each byte or length failure names the text and the capacity, which is enough to find the conversion that was cut.

I keep the truncation table and give it the rows 19 and 20. At 19 the zero takes the place of the last digit, which leaves "Requested size = 1", and at 20 the whole text just fits. These rows state the boundary as plain literals, so they do not depend on the helper that computes the expected buffers. The existing comparisons stay as they are, and PrintFormat itself needs no change, since the new expectations follow from the contract it already states.

@@ -9,8 +9,64 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each buffer of a Cut has room for the whole text, its zero and this many bytes more. A call that
+// ignored its capacity would so stay inside the buffer and show up as changed bytes.
+constexpr std::size_t kGuardBytes = 8;
+
+// One PrintFormat call whose buffer is too small for the text or just large enough for it.
+struct Cut {
+  std::size_t capacity;
+  std::string bytes;  // the whole buffer afterwards, with the bytes behind the capacity
+  int length;
+};
+
+// Writes the text once for every capacity from 0 to the one that just holds its `length` characters
+// and the terminating zero. `args` is only copied from, so the caller can still read it afterwards.
+std::vector<Cut> cutEverywhere(int length, const char* format, std::va_list args) {
+  std::vector<Cut> cuts;
+  const std::size_t room = static_cast<std::size_t>(length) + 1;
+  for (std::size_t capacity = 0; capacity <= room; ++capacity) {
+    Cut cut{capacity, std::string(room + kGuardBytes, '#'), 0};
+    std::va_list again;
+    va_copy(again, args);
+    cut.length = PrintFormat(&cut.bytes[0], capacity, format, again);
+    va_end(again);
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The cuts of a format that the C library is not asked about. The first call only measures.
+std::vector<Cut> cutsOf(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = PrintFormat(nullptr, 0, format, args);
+  std::vector<Cut> cuts = cutEverywhere(length, format, again);
+  va_end(again);
+  va_end(args);
+  return cuts;
+}
+
+// Each buffer must hold as much of `whole` as its capacity allows, then the zero, then '#' only; at
+// capacity 0 it is '#' throughout. No capacity exceeds the text and its zero, so every byte is fixed.
+void expectCuts(const std::vector<Cut>& cuts, const std::string& whole) {
+  EXPECT_EQ(cuts.size(), whole.size() + 2) << whole;
+  for (const Cut& cut : cuts) {
+    std::string expected(cut.bytes.size(), '#');
+    if (cut.capacity > 0) {
+      const std::string kept = whole.substr(0, cut.capacity - 1);
+      expected.replace(0, kept.size() + 1, kept + '\0');
+    }
+    EXPECT_EQ(cut.bytes, expected) << whole << " at capacity " << cut.capacity;
+    EXPECT_EQ(cut.length, static_cast<int>(whole.size())) << whole << " at capacity " << cut.capacity;
+  }
+}
 
 // Both results of one format call, the texts and the returned lengths, kept side by side so that a
 // case can compare them after both writers have run.
@@ -19,6 +75,7 @@
   std::string library;
   int ourLength;
   int libraryLength;
+  std::vector<Cut> cuts;  // of PrintFormat alone
 };
 
 // Runs the same format and arguments through PrintFormat and the C library's vsnprintf. Both
@@ -34,6 +91,8 @@
   va_copy(again, args);
   Written w;
   w.ourLength = PrintFormat(ours, sizeof ours, format, args);
+  // This has to come before vsnprintf, which reads from `again`; cutEverywhere only copies it.
+  w.cuts = cutEverywhere(w.ourLength, format, again);
   w.libraryLength = std::vsnprintf(library, sizeof library, format, again);
   va_end(again);
   va_end(args);
@@ -98,6 +157,7 @@
     EXPECT_EQ(c.written.ours, c.expected);
     EXPECT_EQ(c.written.ours, c.written.library) << c.expected;
     EXPECT_EQ(c.written.ourLength, c.written.libraryLength) << c.expected;
+    expectCuts(c.written.cuts, c.expected);
   }
 }
 
@@ -107,7 +167,14 @@
   struct Case {
     std::size_t capacity;
     const char* text;  // what the buffer holds afterwards
-  } cases[] = {{0, ""}, {1, ""}, {5, "Requ"}, {64, "Requested size = 12"}};
+  } cases[] = {
+      {0, ""},
+      {1, ""},
+      {5, "Requ"},
+      {19, "Requested size = 1"},   // one byte short: the zero takes the place of the last digit
+      {20, "Requested size = 12"},  // exactly the text and its zero
+      {64, "Requested size = 12"},
+  };
   for (const Case& c : cases) {
     // -1 is no possible text length, so a call that left it unchanged would fail the check for 19.
     int length = -1;
@@ -130,6 +197,12 @@
   EXPECT_EQ(ours(64, &length, "a%qb%d", 1), "a");
   // Neither the "b" behind the unknown conversion nor the later %d counts towards the length.
   EXPECT_EQ(length, 1);
+  // In a short buffer these forms are cut like any other text, and the length stays the whole one.
+  expectCuts(cutsOf("%I64d %I64u %I32d %Iu", -12345678901ll, 12345678901ull, -5, static_cast<std::size_t>(7)),
+             "-12345678901 12345678901 -5 7");
+  expectCuts(cutsOf("%p", reinterpret_cast<void*>(0xBEEF)),
+             sizeof(void*) == 4 ? "0000BEEF" : "000000000000BEEF");
+  expectCuts(cutsOf("a%qb%d", 1), "a");
 }
 
 }  // namespace
